When the broker ends the AMQP session and names no refused link, we close the connection, but two things go wrong. The broker's plain answering close overwrites the reason we recorded, so the application learns only "closed by the broker". And if the broker never answers our close, nothing drops the socket, so reconnecting can stall. The recorded reason should survive a close that carries no condition of its own, and the wait should be bounded as it is for a disconnect. Also, a link or session ended with just a condition name should report that name.

The trouble sits at the end of `sessionEnded()`. When no unanswered link explains why the broker ended the session, the function stores "session ended by the broker: " plus the reason in `attemptTimeout_` and calls `pn_connection_close`. From then on it relies on the broker to finish the exchange, and both outcomes of that reliance are handled badly.

If the broker does answer, its Close arrives as `PN_CONNECTION_REMOTE_CLOSE`, and that case assigns `attemptTimeout_` unconditionally. An answering Close normally carries no condition, so `conditionText` returns its fallback and the specific reason is replaced by "closed by the broker". The text is probably what the transport-closed handling passes on to the reconnect event, so the application loses the one useful detail at the moment it needs it.

If the broker does not answer, nothing ends the wait. `beginClose()` arms the proactor timer with `kCloseGraceMs` after its close, but `sessionEnded()` arms nothing. Arming the timer alone would not help either: `timedOut()` disconnects only when `closing_` is set or the connection is not yet opened. Here `closing_` is false, `opened_` is true and `connection_` is not null, so neither branch would run. A broker that keeps the socket alive but ignores the close would hold the session there, neither working nor reconnecting.

There is a smaller loss one step earlier. `remoteReason` returns the description when there is one, and "closed by the broker" otherwise, even when the condition is set and has a name. AMQP makes the description optional, so a bare condition name is legitimate and should be reported. I return the name in that case and treat an empty description like a missing one. Reasons that have a non-empty description stay exactly as they are. This helper also serves link closes, so a refusal with only a name will now show that name too; that is the same defect and I want it corrected there as well.

Take a session ended with `amqp:session:window-violation` and no description, followed by a plain Close. Today `remoteReason` gives "closed by the broker", the stored text becomes "session ended by the broker: closed by the broker", and the Close reduces it to "closed by the broker". With the new code the stored text is "session ended by the broker: amqp:session:window-violation", and the plain Close leaves it alone. If the same broker never sends the Close, today no timer is set for it; afterwards the timer fires after `kCloseGraceMs`, `timedOut()` disconnects, and the stored reason is still there for the reconnect.

For the remote close I considered letting the first recorded reason always win. That would be wrong for a broker that ends the session without explanation and then closes the connection with a real condition, such as a forced shutdown. So the Close replaces the text when nothing is recorded yet or when it has a condition of its own, and only the uninformative Close is ignored. A side effect is that a "no answer" text recorded by `timedOut()` also survives a late plain Close, which is right, because the attempt had already timed out by then.

To recognise the waiting state in `timedOut()`, a new flag would be the obvious choice, but it would have to be a member of the class, and Proton already knows the answer. `pn_connection_state` has `PN_LOCAL_CLOSED` set once we have closed our end, so a small local helper can ask it. This cannot drift out of step with what was actually sent. The close and the timer always belong together, so I put them in one helper used by both `beginClose()` and `sessionEnded()`; for `beginClose()` the two calls and their order are unchanged.

The "no answer within" text needs care. `timedOut()` now also reaches the disconnect for an opened connection, and writing that text there would wipe the session's reason and blame the connect timeout. I therefore restrict the assignment to a connection that is not opened. For an unfinished connect attempt the condition gives the same result as today, and while `closing_` is set no text is written, also as today.

The connection has one timer, so I have to consider the grace period outliving the connection. When the broker answers in time, the next connect attempt or retry wait probably sets the timer again and replaces the old deadline. A leftover expiry with no connection and no reconnect under way does nothing in `timedOut()`, so I see no need for an extra cancel, though the shared reconnect steps still have to be checked for this.

Tests should use a fake broker that accepts the connection and then ends the session with every link already answered. One case answers our close plainly and expects the session reason in the reconnecting event. One sends a Close with its own condition and expects that condition. One never answers and expects a reconnect soon after the grace period. A last one refuses a subscription with a bare condition name and expects that name in the event.

@@ -41,12 +41,31 @@
     return text;
 }
 
-/* The broker's reason for ending a link or session. */
+/* The broker's reason for ending a link or session: its description, or the
+ * name of its condition when it gives no description. */
 std::string remoteReason(pn_condition_t *condition)
 {
-    return condition != nullptr && pn_condition_is_set(condition) && pn_condition_get_description(condition)
-               ? pn_condition_get_description(condition)
-               : "closed by the broker";
+    if (condition == nullptr || !pn_condition_is_set(condition))
+        return "closed by the broker";
+    const char *description = pn_condition_get_description(condition);
+    if (description != nullptr && *description != '\0')
+        return description;
+    const char *name = pn_condition_get_name(condition);
+    return name != nullptr ? name : "closed by the broker";
+}
+
+/* Closes this side of the connection and arms the timer that drops the socket
+ * when the broker does not answer. */
+void closeWithGrace(pn_proactor_t *proactor, pn_connection_t *connection)
+{
+    pn_connection_close(connection);
+    pn_proactor_set_timeout(proactor, kCloseGraceMs);
+}
+
+/* Whether this side has closed the connection, which is still there. */
+bool closedHere(pn_connection_t *connection)
+{
+    return connection != nullptr && (pn_connection_state(connection) & PN_LOCAL_CLOSED) != 0;
 }
 
 bool isLoginRefusal(pn_condition_t *condition)
@@ -146,10 +165,14 @@
         pn_session_open(amqpSession_);
         break;
     case PN_CONNECTION_REMOTE_OPEN: connectionUp(); break;
-    case PN_CONNECTION_REMOTE_CLOSE:
-        attemptTimeout_ = conditionText(pn_connection_remote_condition(connection_), "closed by the broker");
+    case PN_CONNECTION_REMOTE_CLOSE: {
+        /* A close without a condition may only answer ours: a reason already recorded stays. */
+        pn_condition_t *condition = pn_connection_remote_condition(connection_);
+        if (attemptTimeout_.empty() || pn_condition_is_set(condition))
+            attemptTimeout_ = conditionText(condition, "closed by the broker");
         pn_connection_close(connection_);
         break;
+    }
     case PN_SESSION_REMOTE_CLOSE:
         if (pn_event_session(event) == amqpSession_ && opened_ && !closing_)
             sessionEnded();
@@ -225,10 +248,13 @@
     pn_proactor_connect2(proactor_, connection_, transport, address);
 }
 
+/* The one timer bounds a connect attempt, the wait for the broker's answer to
+ * a close, and the pause before the next reconnect. A close left unanswered
+ * keeps the reason recorded when it began. */
 void Connection::timedOut()
 {
-    if (closing_ || (connection_ != nullptr && !opened_)) {
-        if (connection_ != nullptr && !closing_)
+    if (closing_ || closedHere(connection_) || (connection_ != nullptr && !opened_)) {
+        if (connection_ != nullptr && !opened_ && !closing_)
             attemptTimeout_ = "no answer within " + std::to_string(session_->broker.connectTimeoutMs) + " ms";
         pn_proactor_disconnect(proactor_, nullptr);
     } else if (connection_ == nullptr && phase_ == Phase::reconnecting) {
@@ -290,8 +316,7 @@
         finished_ = true;
         return;
     }
-    pn_connection_close(connection_);
-    pn_proactor_set_timeout(proactor_, kCloseGraceMs);
+    closeWithGrace(proactor_, connection_);
 }
 
 /* The broker ended the AMQP session. Some brokers do so when they refuse an
@@ -307,8 +332,10 @@
             restartSession();
             return;
         }
+    /* The connection is of no more use: a broker that never answers the close
+     * must not hold up the reconnect. */
     attemptTimeout_ = "session ended by the broker: " + reason;
-    pn_connection_close(connection_);
+    closeWithGrace(proactor_, connection_);
 }
 
 void Connection::restartSession()
